The overcurrent chart benchmark times the page's feed and the paint together, at a pickup of 0.01 A. When that time moves, it does not tell whether the feed or the paint is responsible, nor how the feed's cost depends on the pickup. We want the feed timed on its own at pickups of 0.01, 0.1 and 1 A, with its point count, and the existing repaint benchmark kept as it is.

The leading comment describes one measured quantity: a repaint, made of the page's feed and the paint that consumes it. `OvercurrentChartFeedAndPaint` is registered without arguments, so it reports a single time and a single `points` counter. The two halves do different work, because the feed evaluates the curve catalogue and the trip-time window for every point, while the paint draws the result. A slower curve evaluation and a slower paint therefore look the same in the report. The comment also says that 0.01 A gives the longest feed of the usual settings, but the benchmark runs no other pickup to compare it with.

I add a second benchmark, `OvercurrentChartFeed`, which calls `feedInverse` in the timed loop and does nothing else there. I considered timing the paint alone as well. The painter's paint consumes the feed, so each iteration would need a fresh feed outside the timed region, with the timer paused and resumed around it. Timing the feed is simpler, and the remainder of the repaint time at the same pickup gives a good estimate of the paint. That remainder also contains clearing the image, so the comment on the new benchmark says so. I also considered adding the pickup as an argument to the existing benchmark, but that would change its reported name and break comparison with earlier results.

The pickup is passed in milliamperes because benchmark arguments are integers. An argument of 10 becomes `10 / 1000.0`, which is 0.01 A, the pickup the leading comment gives for the repaint. Arguments of 100 and 1000 become 0.1 A and 1 A. Today the report has one row, `OvercurrentChartFeedAndPaint`. With the new benchmark it also has `OvercurrentChartFeed/pickup_mA:10`, `OvercurrentChartFeed/pickup_mA:100` and `OvercurrentChartFeed/pickup_mA:1000`, each with its own `points` counter and a time in milliseconds.

Without a paint, nothing consumes the points between iterations. This does not make the chart grow, because `updateCurveData` starts a new curve at index 0 and every feed begins there. The feed alone can probably reuse storage that a paint would have released, so the difference between the two benchmarks is an estimate rather than an exact paint time. The new chart gets only its curve type, which must be set before feeding. Size, font and colours probably matter only to the paint, so I leave them out.

The existing registration keeps its name and its place ahead of the new one. The leading comment has to change, since it would otherwise describe only the repaint. No unit test is needed for a benchmark, but a run should show that `points` for `pickup_mA:10` equals the repaint's `points`, because both use the same pickup and time dial. The counters of the other two rows then let a reader check the statement about the longest feed.

@@ -1,7 +1,8 @@
 // Cost of one repaint of the overcurrent page's time-current chart for
 // function 51: the page's feed (every curve point evaluated with the curve
-// catalogue and the model's trip-time window) and the paint that consumes it.
-// A pickup of 0.01 A gives the longest feed of the usual settings.
+// catalogue and the model's trip-time window) and the paint that consumes it;
+// and the cost of that feed alone at pickups of 0.01, 0.1 and 1 A. The repaint
+// is measured at 0.01 A, which gives the longest feed of the usual settings.
 #include <benchmark/benchmark.h>
 
 #include "BaseOverCurrentHelper.h"
@@ -161,3 +162,26 @@
     state.counters["points"] = points;
 }
 BENCHMARK(OvercurrentChartFeedAndPaint)->Unit(benchmark::kMillisecond);
+
+// The feed alone, by pickup in mA. At 10 mA, the rest of the repaint's time
+// above is the paint and the clearing of its image. Nothing consumes the
+// points here: each feed starts at index 0 and so replaces the one before.
+static void OvercurrentChartFeed(benchmark::State& state)
+{
+    ensureApplication();
+    BaseOverCurrentHelper curve; // standard row 1
+    curve.setIPickUp(state.range(0) / 1000.0);
+    curve.setTdPickUp(1.0);
+    ViewOvercurrentCurvePainter chart;
+    chart.setCurveType(ViewOvercurrentModel::FUNCTION_TYPE_51);
+    int points = 0;
+    for (auto _ : state)
+        points = feedInverse(chart, curve);
+    state.counters["points"] = points;
+}
+BENCHMARK(OvercurrentChartFeed)
+    ->ArgName("pickup_mA")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
